The DisplayModes tests leave several rules of the mode lists and their choices unpinned. Adding a single rate, deciding whether a reported mode is offered, filing it by colour depth and ordering sizes have no direct checks, so a mistake there shows up at best as a wrong final list. The nearest-size cases do not show that width counts before height, and a size with exactly two refresh rates is not covered. Please cover these rules with direct cases, so that a failure points at the rule that broke. The launcher's behaviour should stay as it is.

The header promises more than the tests pin down. DisplayModes.h declares AddRefreshRate, IsOfferedMode, AddReportedMode, CompareDisplayModes and SortDisplayModes as separate functions, each with a short rule in a comment. The list test takes the other route: it fills a long vector of ReportedMode entries and compares the finished lists. That is a good check of the whole, but when it fails it does not say whether the filter, the rate insertion or the sort went wrong.

The choice functions have gaps of a different kind, because there the missing inputs are the ones that separate the documented rule from a plausible wrong one. For RefreshItemData, the present expectations cover a size with the three rates 60, 75 and 85, a size with the single rate 60, and a size with no rates. The header says that the rates and the "Max" item appear when a size has two or more rates. An implementation that required three rates would satisfy all three of those expectations.

A size with the rates 60 and 75 closes that gap. By the documented rule it yields -1, 60, 75 and 0, while the wrong threshold would yield only -1. I place this expectation between the three-rate and the one-rate line, so that the four lines read as a descending count of rates.

FindNearestMode has a similar weakness. Its rule is lexicographic: the smallest squared width difference comes first, then the smallest squared height difference, then the first entry. A tempting simplification would add the two squares and take the minimum. The neighbouring cases do not expose that. For 1152x864, for example, the sum is 25600 for 1024x768 and 41984 for 1280x1024, so the sum also picks index 2, which is what the case expects.

The request 1100x1024 does tell the two rules apart. Its width is 76 away from 1024 and 180 away from 1280, so the width rule settles on the entries of width 1024, and the height then picks 1024x768 at index 2. The sum of squares would be 71312 for that entry but only 32400 for 1280x1024, and so would answer 3. The request 900x768 does the same at the lower end: width 800 is 100 away and width 1024 is 124 away, so index 0 is right, although 1024x768 matches the height exactly.

For the building steps I write small tests of their own instead of enlarging the reported vector. More entries there would only make a failure harder to read. For AddRefreshRate I start from a mode without rates and add 75, 85, 60 and then 75 again. These steps cover an empty list, an insertion at the end, an insertion at the front and a duplicate. The list is compared after each step, so the output shows the call after which it first went wrong, and the last step must leave 60, 75, 85 unchanged.

For IsOfferedMode a table of modes with the expected answer is the natural form. 800x600 is accepted at both 16 and 32 bits, which fixes the lower bound as inclusive. The modes 799x1080 and 1920x599 each have one side that is large enough and one that is a single pixel too small, so a filter that joined the two size checks with "or" would fail. Depths 8 and 24 are refused. Rates 0 and 1 are accepted, because the header only says that they are not listed as rates of their own, and a size reported with nothing else still belongs in the list.

AddReportedMode takes both lists, and mixing them up would be an easy slip. The new test reports 800x600 at 16 bits and checks that the 32-bit list stays empty. It then reports the same size twice at 32 bits, with the rates 75 and 60, and expects one entry with 60 and 75 there, while the 16-bit list keeps its single rate. I deliberately do not pass it a mode that is not offered. The header does not say whether this function or its caller applies the filter, and a test should not settle that by guesswork.

The order deserves a direct check for one reason beyond readability. SortDisplayModes probably hands CompareDisplayModes to std::sort, which requires a strict weak ordering, so comparing two equal sizes must give false. I pin that with two 1024x600 modes that differ only in their rates. I also compare 1024x768 with 1280x720, where the wider mode is the lower one, so a comparison that looked at height first would be caught. The sort itself starts from a reversed list whose entries carry different rates, which shows that the rates travel with their size.

The selection side of the two-rate size follows from the same gap. I pass the result of RefreshItemData straight to SelectRefreshItem, so the two functions are checked against each other. A wanted 0 must select index 3 here, whereas it selects index 4 in the list with three rates; this catches a fixed position for "Max". The wanted rates 67 and 68 lie on either side of the midpoint between 60 and 75, so they must select items 1 and 2.

Everything stays within the test file. The new tests reuse ExpectSizes and the table-with-loop style that is already there, and they need no further include. The opening comment also mentions the building steps, because otherwise it would describe less than the file covers. Each expected value comes from the rules in the header, so the existing implementation should satisfy them; if one fails, the header and the code disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The Graphics page's mode lists, nearest-size choice and refresh items.
+// The Graphics page's mode lists and the steps that build them, nearest-size choice and refresh
+// items.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,41 @@
   }
 }
 
+TEST(DisplayModes, AddedRatesStaySortedAndUnique) {
+  struct Step {
+    int rate;
+    std::vector<int> rates;
+  };
+  // Each step adds to the result of the one before it.
+  const Step steps[] = {
+      {75, {75}},
+      {85, {75, 85}},
+      {60, {60, 75, 85}},
+      {75, {60, 75, 85}},  // already present
+  };
+  DisplayMode mode = {1024, 768, {}};
+  for (const Step& s : steps) {
+    mode.AddRefreshRate(s.rate);
+    EXPECT_EQ(s.rates, mode.refreshRates) << s.rate;
+  }
+}
+
+TEST(DisplayModes, OfferedDepthsAndSizes) {
+  struct Case {
+    ReportedMode mode;
+    bool offered;
+  };
+  const Case cases[] = {
+      {{800, 600, 16, 60}, true},    {{800, 600, 32, 60}, true},
+      {{799, 1080, 32, 60}, false},  {{1920, 599, 32, 60}, false},  // one side too small
+      {{1024, 768, 8, 60}, false},   {{1024, 768, 24, 60}, false},  // other depths
+      {{1024, 768, 32, 0}, true},    {{1024, 768, 32, 1}, true},    // the rate does not decide
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.offered, IsOfferedMode(c.mode))
+        << c.mode.width << "x" << c.mode.height << "x" << c.mode.bits << "@" << c.mode.refreshRate;
+}
+
 TEST(DisplayModes, ListsHoldOfferedSizesGroupedAndSorted) {
   const std::vector<ReportedMode> reported = {
       {1280, 1024, 32, 75}, {1024, 768, 32, 85}, {1024, 768, 32, 60},
@@ -58,6 +94,32 @@
               modes32);
 }
 
+TEST(DisplayModes, ReportedModeGoesToTheListOfItsDepth) {
+  DisplayModeList modes16, modes32;
+  AddReportedMode(modes16, modes32, {800, 600, 16, 60});
+  ExpectSizes({{800, 600, {60}}}, modes16);
+  ExpectSizes({}, modes32);
+  AddReportedMode(modes16, modes32, {800, 600, 32, 75});
+  AddReportedMode(modes16, modes32, {800, 600, 32, 60});
+  ExpectSizes({{800, 600, {60}}}, modes16);
+  ExpectSizes({{800, 600, {60, 75}}}, modes32);
+}
+
+TEST(DisplayModes, OrderIsByWidthThenHeight) {
+  const DisplayMode low = {1024, 600, {85}};
+  const DisplayMode high = {1024, 768, {60}};
+  const DisplayMode wide = {1280, 720, {}};
+  EXPECT_TRUE(CompareDisplayModes(low, high));
+  EXPECT_FALSE(CompareDisplayModes(high, low));
+  EXPECT_TRUE(CompareDisplayModes(high, wide));  // the width decides before the height
+  // Equal sizes are not ordered, whatever their rates.
+  EXPECT_FALSE(CompareDisplayModes(low, {1024, 600, {60}}));
+
+  DisplayModeList modes = {wide, high, low};
+  SortDisplayModes(modes);
+  ExpectSizes({{1024, 600, {85}}, {1024, 768, {60}}, {1280, 720, {}}}, modes);
+}
+
 TEST(DisplayModes, NearestSize) {
   const DisplayModeList modes = {
       {800, 600, {}}, {1024, 600, {}}, {1024, 768, {}}, {1280, 1024, {}}};
@@ -72,6 +134,8 @@
       {1024, 650, 1},
       {1024, 684, 1},  // height tie goes to the first
       {1, 1, 0},
+      {1100, 1024, 2},  // width 76 against 180 decides, though 1280x1024 has the same height
+      {900, 768, 0},    // width 100 against 124 decides, though 1024x768 has the same height
       {5000, 5000, 3},
       {1152, 864, 2},  // 1152 is 128 from both 1024 and 1280: the first
       {INT_MAX, INT_MAX, 3},
@@ -87,6 +151,7 @@
 
 TEST(DisplayModes, RefreshItemsAndTheirChoice) {
   EXPECT_EQ((std::vector<int>{-1, 60, 75, 85, 0}), RefreshItemData({1024, 768, {60, 75, 85}}));
+  EXPECT_EQ((std::vector<int>{-1, 60, 75, 0}), RefreshItemData({1024, 768, {60, 75}}));
   EXPECT_EQ((std::vector<int>{-1}), RefreshItemData({1024, 768, {60}}));
   EXPECT_EQ((std::vector<int>{-1}), RefreshItemData({1024, 768, {}}));
 
@@ -99,6 +164,11 @@
   const Case cases[] = {{-1, 0},   {0, 4}, {72, 2},      {80, 2},         {60, 1},
                         {1000, 3}, {2, 1}, {INT_MAX, 3}, {INT_MIN + 1, 1}};
   for (const Case& c : cases) EXPECT_EQ(c.index, SelectRefreshItem(items, c.wanted)) << c.wanted;
+  // With two rates "Max" is item 3. 67 is 7 from 60 and 8 from 75, and 68 the other way round.
+  const std::vector<int> twoRates = RefreshItemData({1024, 768, {60, 75}});
+  const Case twoRateCases[] = {{-1, 0}, {0, 3}, {67, 1}, {68, 2}, {1000, 2}};
+  for (const Case& c : twoRateCases)
+    EXPECT_EQ(c.index, SelectRefreshItem(twoRates, c.wanted)) << c.wanted;
   // A size with a single rate offers only "Default", whatever is wanted.
   for (int wanted : {-1, 0, 60, 85}) EXPECT_EQ(0, SelectRefreshItem({-1}, wanted)) << wanted;
 }
